Reconfiguring a Log while worker threads are logging can lose or mangle their lines. setup() puts the new sink in place before opening it, and stores the new settings one by one only afterwards. A line logged in between can reach an unopened sink, or land in the new output with the old level and layout. Copying a Log and close() have similar gaps. Each line should see the settings and the sink of one and the same configuration, and the previous sink should keep receiving lines until its replacement is open. A setup() whose sink cannot open should still throw and leave that sink in place.

setup() currently works in four steps. It asks servesOutput whether the present sink can stay, and if not it creates another and publishes it with setLogSink. It then calls open() on the sink and finally calls storeSettings. Between the second and the fourth step the Log is half reconfigured, and logv can run on any worker thread during that time. Each piece a worker reads is whole, because storeField is atomic and the sink is read through getLogSink, but nothing ties those pieces together.

This causes two separate problems. The first is that a new sink is reachable before it is open, so a line logged while a file is being created goes to a FileSink with no file behind it and is probably dropped. The second is that, once open() has returned, the sink is new while showTag, showLevel and level are still old until storeSettings gets to them. Inside storeSettings the fields also change one after another, so a line can even combine a new showTag with an old showLevel.

Take a Log writing to a.log at level Debug with showTag on, which the host moves to b.log at level Warning with showTag off. A worker logs an Info line with the tag "ndi" just after open() has returned. Under the present lines getLevel still gives Debug, getLogSink gives the b.log sink and showTag is still true. So b.log starts with an Info line that carries "ndi: ", although its settings ask for neither. Had the worker come slightly earlier, the same line would have gone to the unopened sink.

With the new lines that worker reads either the complete old configuration or the complete new one. In the first case the line goes to a.log with its tag, as it would have before the host acted. In the second case the level in the copy is Warning and the line is filtered out. There is no third outcome, and a.log stays in place for as long as b.log takes to open.

The cure has two parts. A replacement sink is opened while it is still private to setup(), and only then published. Publication of the sink and the settings then has to look like one step to a reader. For that I use a version counter that is odd while a change is being stored. A reader notes the version, copies the settings and the sink, and accepts the copy only if the version was even and has not moved. Otherwise it yields and reads again.

A plain mutex held by every logging thread would also work and would be shorter. I prefer the counter because the logging side then adds only two loads and a fence to copying the settings and the sink, and worker threads do not contend with each other over it. Writers do take a mutex, so two changes on one stripe cannot interleave their stores. Since only stores happen while the version is odd, a reader has very little to wait for.

The counter cannot live in Log itself, because Log is an exported class and its header should stay as it is. I therefore keep eight file-local stripes and choose one by the address of the Log. Two Logs that fall on the same stripe remain correct. The worst effect is that a reader of one repeats its copy because the other was being changed.

The memory ordering needs care. The writer makes the version odd and then issues a release fence, so no store of the change can be observed without the odd version being observable too. The reader issues an acquire fence after copying and before it checks the version again. The final even version is stored with release and read with acquire, so a reader that starts from it sees all the stores of that change.

What happens inside the change scope has to stay small. Opening or closing a sink can be slow, and a sink that hands lines to the host may wait for calls that are themselves logging, so neither belongs there. The same holds for releasing the last share of a replaced sink. This is why setup() and the assignment operator exchange the pointer and let the old sink go after the scope has ended.

refreshLoggerLevel has to move out of storeSettings for a similar reason. It holds a mutex while it keeps a share of the current Logger, and if that turns out to be the last share, the Log is destroyed there and its close() enters a change scope. Calling it from inside a scope would take the two mutexes in the opposite order and could deadlock. setup() and operator= therefore call it once their scope is finished, and the level filter is still refreshed after every such change.

The failure path of setup() must keep its result. Today a sink whose open() throws is already in place, and the settings have not been stored. I preserve that by catching the exception, putting the unopened sink in place with setLogSink, and rethrowing. A sink that servesOutput accepts is simply opened where it is, as before. The shortcut for an equal level and output with an open sink also stays, now judged on one consistent copy.

close() has a gap of its own. It reads the sink, closes it, then clears logSink and sets the output to None. If another thread finishes setup() during the closing, the sink that setup() has just installed is thrown away. I detach the sink and set None in one scope and close the detached sink afterwards. A console sink is still left in place. One visible consequence is that a non-console sink is no longer attached to the Log while its own close() runs.

The copy constructor and operator= read the settings and the sink of the other Log separately, so a copy made during a setup() can inherit a mismatched pair. isSetup has the same weakness with the output and the sink. Both now use the consistent copy. The two logging functions keep their early level check, because it makes a filtered line cheap, and they check the level again on the copy, since the configuration may have changed in between.

A useful test has one thread alternate setup() between two file outputs with different levels and showTag values, while others log lines at both levels. Neither file may contain a line in the other's layout or below its own level. A second test should give setup() a path that cannot be opened and expect the exception, an unopened sink from getLogSink and the former level. Two threads that both call setup() still each open their own sink, and the one that publishes last wins as a whole, which seems sufficient for a host that configures logging from one thread.

@@ -1,8 +1,12 @@
 #include "logging/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "logging/ConsoleSink.h"
 #include "logging/DummyLogSink.h"
@@ -27,6 +31,72 @@
 template <typename T>
 void storeField(T& field, T value) {
     __atomic_store(&field, &value, __ATOMIC_RELAXED);
+}
+
+// The settings of a Log and its sink, both as one and the same change left them.
+struct Configuration {
+    LogSettings settings;
+    std::shared_ptr<LogSink> sink;
+};
+
+// Tells the readers of a Log that its settings and sink are being replaced. Log is an
+// exported class without room for this, so all Logs share a few stripes, picked by
+// address: a Log on the same stripe as another only makes its readers read once more.
+struct alignas(64) ChangeStripe {
+    // One change at a time.
+    std::mutex changing;
+    // Odd while a change is being stored, even otherwise.
+    std::atomic<uint32_t> version{0};
+};
+constexpr std::size_t ChangeStripeCount = 8;
+ChangeStripe changeStripes[ChangeStripeCount];
+
+ChangeStripe& stripeOf(const Log* log) {
+    const auto address = reinterpret_cast<std::uintptr_t>(log);
+    return changeStripes[address / alignof(std::max_align_t) % ChangeStripeCount];
+}
+
+// The stores made while one is alive reach readTogether as one change. Only stores belong
+// inside: opening, closing or releasing a sink may take a while or log itself, and a
+// readTogether on the same thread would wait for ever.
+class ChangeScope {
+public:
+    explicit ChangeScope(const Log* log) : stripe(stripeOf(log)), guard(stripe.changing) {
+        advance(std::memory_order_relaxed);
+        // Whoever sees a store of this change also sees the odd version.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~ChangeScope() {
+        advance(std::memory_order_release);
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    void advance(std::memory_order order) {
+        stripe.version.store(stripe.version.load(std::memory_order_relaxed) + 1, order);
+    }
+
+    ChangeStripe& stripe;
+    std::lock_guard<std::mutex> guard;
+};
+
+// What `read` returns when no change of `log` was being stored meanwhile; `read` runs
+// again until that is so. It writes nothing shared, so logging threads do not contend here.
+template <typename Read>
+auto readTogether(const Log* log, Read read) {
+    const ChangeStripe& stripe = stripeOf(log);
+    for (;;) {
+        const uint32_t before = stripe.version.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            auto seen = read();
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (stripe.version.load(std::memory_order_relaxed) == before) {
+                return seen;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 // The lowest level the current Logger admits, or NoLevel while Logger is empty. A call
@@ -120,13 +190,25 @@
 
 Log::Log() : logSettings(), logSink() {}
 
-Log::Log(const Log& other) : logSettings(other.settings()), logSink(other.getLogSink()) {}
+Log::Log(const Log& other) : logSettings(), logSink() {
+    Configuration copied = readTogether(
+        &other, [&other] { return Configuration{other.settings(), other.getLogSink()}; });
+    // No other thread knows this Log yet.
+    logSettings = copied.settings;
+    logSink = std::move(copied.sink);
+}
 
 Log& Log::operator=(const Log& other) {
     if (this != &other) {
-        LogSettings copied = other.settings();
-        storeSettings(copied);
-        setLogSink(other.getLogSink());
+        Configuration copied = readTogether(
+            &other, [&other] { return Configuration{other.settings(), other.getLogSink()}; });
+        {
+            ChangeScope change(this);
+            storeSettings(copied.settings);
+            // Takes the replaced sink out, to be released after the scope.
+            copied.sink = std::atomic_exchange(&logSink, std::move(copied.sink));
+        }
+        refreshLoggerLevel();
     }
     return *this;
 }
@@ -137,36 +219,61 @@
 }
 
 bool Log::setup(const LogSettings& settings) {
-    std::shared_ptr<LogSink> sink = getLogSink();
-    if (settings.level == getLevel() && settings.output == getOutput() && sink && sink->isOpen()) {
+    const Configuration current = readTogether(
+        this, [this] { return Configuration{this->settings(), getLogSink()}; });
+    if (settings.level == current.settings.level && settings.output == current.settings.output &&
+        current.sink && current.sink->isOpen()) {
         return true;
     }
-    if (!servesOutput(sink, settings)) {
+    std::shared_ptr<LogSink> sink = current.sink;
+    if (servesOutput(sink, settings)) {
+        sink->open();
+    } else {
+        // Opened before any line can reach it; until then lines go to the sink in place.
         sink = createSink(settings);
-        setLogSink(sink);
-    }
-    sink->open();
-    storeSettings(settings);
+        try {
+            sink->open();
+        } catch (...) {
+            // The sink that could not open takes its place all the same; the settings stay.
+            setLogSink(sink);
+            throw;
+        }
+    }
+    {
+        ChangeScope change(this);
+        storeSettings(settings);
+        // Takes the replaced sink out, to be released after the scope.
+        sink = std::atomic_exchange(&logSink, std::move(sink));
+    }
+    refreshLoggerLevel();
     return true;
 }
 
 bool Log::isSetup() const {
-    if (getOutput() == None) {
+    const Configuration current =
+        readTogether(this, [this] { return Configuration{settings(), getLogSink()}; });
+    if (current.settings.output == None) {
         return false;
     }
-    std::shared_ptr<LogSink> sink = getLogSink();
-    return sink && sink->isOpen();
+    return current.sink && current.sink->isOpen();
 }
 
 void Log::close() {
-    if (std::shared_ptr<LogSink> sink = getLogSink()) {
+    std::shared_ptr<LogSink> sink;
+    {
+        ChangeScope change(this);
+        sink = getLogSink();
+        // A console sink stays with its console, so a later console set-up finds it again.
+        if (sink && sink->getOutput() != Console) {
+            std::atomic_store(&logSink, std::shared_ptr<LogSink>());
+        }
+        setOutput(None);
+    }
+    // Closed outside the scope: closing may wait for lines in progress on other threads,
+    // and those threads may be logging again.
+    if (sink) {
         sink->close();
-        // A console sink stays with its console, so a later console set-up finds it again.
-        if (sink->getOutput() != Console) {
-            setLogSink(nullptr);
-        }
-    }
-    setOutput(None);
+    }
 }
 
 void Log::log(LogLevel level, const char* tag, const char* format, ...) {
@@ -183,36 +290,39 @@
     if (level < getLevel()) {
         return;
     }
-    std::shared_ptr<LogSink> sink = getLogSink();
-    if (!sink) {
+    // The layout and the sink of one configuration, whose level has the last word.
+    const Configuration current =
+        readTogether(this, [this] { return Configuration{settings(), getLogSink()}; });
+    if (!current.sink || level < current.settings.level) {
         return;
     }
     std::string pattern;
-    if (loadField(logSettings.showTag)) {
+    if (current.settings.showTag) {
         pattern += tag ? tag : "";
         pattern += ": ";
     }
-    if (loadField(logSettings.showLevel)) {
+    if (current.settings.showLevel) {
         pattern += getLevelPrefix(level);
     }
     pattern += format ? format : "";
     pattern += '\n';
-    sink->log(level, pattern.c_str(), args);
+    current.sink->log(level, pattern.c_str(), args);
 }
 
 void Log::log(LogLevel level, const char* message) {
     if (level < getLevel()) {
         return;
     }
-    std::shared_ptr<LogSink> sink = getLogSink();
-    if (!sink) {
+    const Configuration current =
+        readTogether(this, [this] { return Configuration{settings(), getLogSink()}; });
+    if (!current.sink || level < current.settings.level) {
         return;
     }
     std::string line = getLevelPrefix(level);
     line += ' ';
     line += message ? message : "";
     line += '\n';
-    sink->log(level, line.c_str());
+    current.sink->log(level, line.c_str());
 }
 
 void Log::logVerbose(const char* message) {
@@ -275,7 +385,8 @@
     storeField(logSettings.level, settings.level);
     storeField(logSettings.output, settings.output);
     storeField(logSettings.fileName, settings.fileName);
-    refreshLoggerLevel();
+    // The caller refreshes the level filter after its ChangeScope: refreshLoggerLevel holds
+    // a mutex under which a Log may be released, and releasing a Log enters a scope itself.
 }
 
 bool setLogger(std::shared_ptr<Log> log) {
